On a short horizontal view with several bands switched on, the fixed-height tracks can use up the image. The section plot, which shows the well path, is then squeezed to a few pixels, or its bottom ends up above its top. When the plot would get less than 40 pixels, the gas track and the rate and gamma track should give up height for it. They should shrink no further than needed, and never below 4 pixels a grid block. Views whose plot already has 40 pixels must keep exactly the layout they have today.

The layout works from both ends of the image. The custom tracks and the gas track fix `sectionPlotTop` from above, while the rate track, the lithology strip and the optional bands fix `sectionPlotBottom` from below. The section plot gets whatever remains between the two. After the last adjustment, for lithology drawn along the path, the function goes straight on to `rightEnd` without comparing the two values, so a short image can give the plot a tiny or even negative height.

The main fixed cost is the grid block height. `blockHeight` is `kTextUnit - 2` times `unitFactor`, which is 8 pixels at a factor of 1 and 6 at `kCustomTracksUnitFactor`. With `kTrackBlocks` at 20, the gas track and the rate track take 160 pixels each at the full size, however tall the image is. These two tracks are grids, so they still make sense at a smaller block. They are therefore the natural place to find room.

I considered switching off optional bands instead, for example by clearing `drawLithPics`. That would hide something the user asked for, and because it changes the view's settings, the band might not return when the window grows. Shrinking the text rows would make the text overlap. Lowering `unitFactor` would also squeeze the lithology rows and the show blocks, which are already only a few pixels high. Lowering just `blockHeight` touches the two tracks that can best afford it.

The cut can only be worked out once the bands are placed, because only then is the height of the plot known. A new function, `MakeRoomForSectionPlot`, therefore runs after the lithology adjustment. It computes how many pixels are missing from `kLeastSectionPlotHeight`. It divides that by the total number of gas and rate blocks, rounding up, since one pixel off the block height frees one pixel per block. The result is limited so that `blockHeight` never goes below `kLeastBlockHeight`, which is 4.

The freed pixels appear at both ends of the plot. The gas track ends higher, so `gasBottom` and `sectionPlotTop` are computed again from the smaller block. The rate track starts lower, so `rateTop` moves down, and everything stacked on it must move by the same amount: the lithology strip, the picture, shows and text bands, and the foot of the plot. The distances between those bands then stay as they were placed, and the existing rules for stacking them do not have to run a second time.

The lithology adjustment already moves almost the same set of bands down by `strip`. I put that shared step into `LowerBandsAboveStrip` and use it in both places, so that a band introduced later cannot be moved in one and forgotten in the other. The helper leaves `textTrackTop` alone on purpose. The lithology branch recomputes it only when the text has its own track, and moving it in the helper would change today's value in the other case. `MakeRoomForSectionPlot` moves it explicitly, together with `textTrackBottom`.

As an example, take 20 gas blocks and 20 rate blocks of 8 pixels, with the plot placed from 160 down to 174. Today those values stand, and the plot is 14 pixels high. With the new step 26 pixels are missing, so a cut of 1 is enough: `blockHeight` becomes 7, the top moves to 140 and the bottom to 194, which gives 54 pixels. For a shorter image with the top at 160 and the bottom at 74, the present height is minus 86. The 126 missing pixels ask for a cut of 4, the blocks end at 4 pixels, and the plot runs from 80 to 154, which is 74 pixels.

Two cases leave the layout untouched. If the plot already has 40 pixels, nothing is missing and the function returns at once. I keep that minimum low so that layouts that work today are not disturbed. If both tracks are off, there are no blocks to shrink, and the early return also avoids a division by zero. On an extremely short image the limit of 4 wins, and the plot gets all the room the two tracks can give.

The full `blockHeight` is computed afresh on every call, so a taller window gets its full tracks back without any stored state. `gasTrackHeight()` and `rateTrackHeight()` multiply the block count by `blockHeight`, so they follow the cut. The grid and curve painters probably scale by `blockHeight` as well, but it still has to be checked that none of them derives its own block size from `unitFactor`.

A test should lay out a short view with the text, picture and shows bands on and check that the plot is at least 40 pixels high, that `blockHeight` has dropped only as far as needed, and that `sectionPlotTop` still equals `gasBottom`. It should also check that the distance from `lithologyStripTop` to `rateTop` matches that of a tall view. A second case, with a view whose plot has enough room, should pin down that `blockHeight` stays at 8.

@@ -1,5 +1,6 @@
 // The bands of the horizontal view, top to bottom: the custom tracks and the gas track, the
 // section plot, the text, shows and picture bands, the lithology strip, the rate and gamma track.
+// On a short view the gas track and the rate and gamma track give up height for the section plot.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,10 @@
 constexpr int32_t kLayoutTextBlocks = 10;
 // Custom tracks give the lithology strip this much more room below the section plot.
 constexpr int32_t kLithologyLiftUnderCustomTracks = 20;
+// The section plot height below which the gas and rate tracks give up room, and the block height
+// at which they stop giving.
+constexpr int32_t kLeastSectionPlotHeight = 40;
+constexpr int32_t kLeastBlockHeight = 4;
 
 // The custom tracks the view draws: kinds "F" and "G" never, "H" only at the 5-inch scale.
 constexpr int16_t kKindText = 69;         // "E"
@@ -71,6 +76,40 @@
     return height;
 }
 
+// Moves the bands above the lithology strip down, and the foot of the section plot with them;
+// the top of the text track is left to the caller.
+static void LowerBandsAboveStrip(HorizontalTrackLayout& l, int32_t by)
+{
+    l.pictureBandTop += by;
+    l.pictureBandBottom += by;
+    l.showsTop += by;
+    l.textTrackBottom += by;
+    l.sectionPlotBottom += by;
+}
+
+// Lowers the grid blocks of the gas and rate tracks, as far as needed and no further than their
+// least height, when the bands as placed leave the section plot less than its least height.
+static void MakeRoomForSectionPlot(HorizontalTrackLayout& l)
+{
+    const int32_t missing = kLeastSectionPlotHeight - (l.sectionPlotBottom - l.sectionPlotTop);
+    const int32_t blocks = l.gasBlocks + l.rateBlocks;
+    if (missing <= 0 || blocks == 0)
+        return;
+    // Each pixel off the block height frees one pixel per block.
+    const int32_t wanted = (missing + blocks - 1) / blocks;
+    const int32_t cut = std::min(wanted, l.blockHeight - kLeastBlockHeight);
+    l.blockHeight -= cut;
+
+    l.gasBottom = l.gasTrackHeight() + l.customTracksHeight;
+    l.sectionPlotTop = l.gasBottom;
+    // The bands stand on the rate track and go down with its top.
+    const int32_t lowered = l.rateBlocks * cut;
+    l.rateTop += lowered;
+    l.lithologyStripTop += lowered;
+    l.textTrackTop += lowered;
+    LowerBandsAboveStrip(l, lowered);
+}
+
 void HorzDlg::LayoutTracks()
 {
     LogWindow& w = owner;
@@ -89,6 +128,7 @@
             ChooseViewCustomTracks(*w.screenCustomData, scale, settings.numberOfTextBlocks);
     }
 
+    // The full block height; a short view lowers it once the bands are placed.
     l.blockHeight = static_cast<int32_t>(static_cast<float>(kTextUnit - 2) * l.unitFactor);
     l.lithologyRowHeight = static_cast<int32_t>(6 * l.unitFactor);
     l.showsBlockHeight = static_cast<int32_t>(5 * l.unitFactor);
@@ -136,13 +176,10 @@
     if (settings.drawLithologyOnWellTrack != 0) {
         // The lithology is drawn along the path: the strip's room goes to the bands above it.
         const int32_t strip = kLithologyRows * l.lithologyRowHeight - 8;
-        l.pictureBandTop += strip;
-        l.pictureBandBottom += strip;
-        l.showsTop += strip;
-        l.textTrackBottom += strip;
+        LowerBandsAboveStrip(l, strip);
         if (textTrack)
             l.textTrackTop = l.textTrackBottom - textHeight + 10;
-        l.sectionPlotBottom += strip;
     }
+    MakeRoomForSectionPlot(l);
     l.rightEnd = leftMargin + (lastMd - firstMd) * scale - 10;
 }
